The page drawing tests only use tightly packed target rows and page scales of 1. A host that draws into a bitmap with padded rows, or stretches a page differently in x and y, relies on parts of the render record that these tests do not check.

Extend the tests to cover drawing into rows longer than the page, with the padding left untouched, and an explicit stride equal to the packed row. Also cover unequal x and y scales, an origin that stays in pixels on a scaled page, and a page size refused because of its scale. Existing checks must stay as they are.

HULRenderPageRecord carries a stride, an xScale and a yScale, and the fixture has no way to give any of them a meaningful value. Record asks GetPageSize for the size with both scales fixed at 1, allocates width times height pixels and leaves the record's stride and scales at their defaults. Every drawing that starts from this helper therefore has packed rows and an unscaled page, unless a test changes the record by hand afterwards.

Changing it by hand does not work for a longer stride, because the fixture assumes packed rows in two places. The first is the allocation. At 72 dpi the first page is 200 by 100 pixels, so m_pixels holds 20000 entries. A target with 56 extra pixels per row needs 256 times 100, which is 25600. If a test only set the stride to 1024 bytes, the processor would be entitled to write past the end of the vector.

The second place is At, whose comment says that it assumes rows of exactly width pixels. It computes y times width plus x. With the 256-pixel rows, a probe at (20, 80) would read entry 16020, which is column 148 of row 62. That is paper, so a correct drawing would look wrong. The right entry is 80 times 256 plus 20, which is 20500. Allocation and reading have to agree on the row length, so I want one small function, RowPixels, that both of them use.

RowPixels follows the record's own rule: a stride of 0 stands for width times 4 bytes, and any other value is the row length in bytes. It answers in pixels, because m_pixels is a vector of 32-bit values. Dividing the stride by 4 is exact for the strides these tests make, since Record builds them from whole pixels. The function is only meant for such strides, which suits a helper that backs its target with a vector of uint32_t.

For Record I prefer trailing parameters with default values over a second helper. The body is the same apart from the row length and the two scales, and a separate helper would repeat the size query and the allocation. A call such as Record(0, 72) still compiles, passes 1 and 1 to GetPageSize as before, and sets xScale and yScale to the value they already have by default. Its stride stays 0 and its buffer has the same size, so the existing drawing tests keep their targets.

Record sets the stride only when there is padding, so that the default call keeps exercising the meaning of 0. An explicit packed stride is a different input with the same expected picture, and it deserves a test of its own. It is also a boundary: for 200 pixels, 800 bytes is the smallest stride that can hold a row, so a comparison in the processor that is off by one would refuse it. I set that value in the test itself, because padding of 0 deliberately does not produce it.

The main stride test draws the first page at 72 dpi with 56 pixels of padding. The square covers x 10 to 30 and y 70 to 90, so (20, 80) must be red, while (8, 80) and (20, 68) must be white. The probe at (20, 80) also tells the two layouts apart. A renderer that ignored the stride would write only the first 20000 entries, and entry 20500 would still be grey.

Probing the picture does not show that the bytes between the rows were left alone. In practice that area may belong to a larger bitmap, so painting it would damage something the caller owns. A helper, PaddingIsGrey, walks each row from the page's width to the end of the row and answers false at the first pixel that is no longer grey. Grey suits this because it is neither the paper nor the ink colour. For a packed record the inner loop has nothing to visit, so the helper answers true, which is harmless.

Content that crosses the right edge is the harder case for the padding. With originX at 180 and no paper, the square spans x 190 to 210 on a target whose width is 200. The part up to 200 should be drawn, so (195, 80) is red. The rest falls where the padding lies and must be cut off. A renderer that clipped to the stride instead of the width would pass the plain stride test, yet fail here.

For the scales I want different values in x and y, because equal ones cannot reveal that the two were swapped. Scales of 4 and 2 at 72 dpi make the page 800 by 200 pixels and place the square at x 40 to 120 and y 140 to 180. If they were swapped, the size would be 400 by 400 and the size checks would fail. Within the picture, (110, 160) is red only if the x scale reaches the drawing: unscaled in x, the square would end at x 30. Both factors are powers of two, so they add no rounding of their own to the expected sizes.

The origin needs a separate look once scales are involved, because the record defines it in pixels on the target. With both scales at 2, the square lies at x 20 to 60 and y 140 to 180. An origin of (100, 10) should move it to x 120 to 160 and y 150 to 190, so (140, 170) is red. If the origin were multiplied by the scale too, the square would start at x 220 and (140, 170) would stay grey. I also probe (40, 160) and (240, 180), which must both be grey, because they are the square's places with no shift and with a scaled shift.

The size limit has a similar gap. The present check reaches an oversized page through the resolution alone, at 72 times 1000 dpi with scales of 1. GetPageSize is documented to refuse a size beyond 2^15 pixels a side, which is 32768. A scale of 200 in x makes the width 40000 while the height stays 100, and a scale of 400 in y makes the height 40000 while the width stays 200. Each call exceeds the limit on one side only, so together they show that both sides are checked after scaling.

I considered comparing whole buffers, for example a padded drawing against a packed one row by row. That would catch more, but a failure would say little about which rule was broken, and the fixture holds only one pixel buffer. Single probes with computed positions match the way the surrounding tests are written. I keep them away from the edges of the square, so that they do not depend on how the raster device treats a boundary pixel.

All the expectations rest on the documented meaning of the record and of GetPageSize, not on the internals of the renderer, which I have not checked. The processor probably passes width and stride separately to its raster device, in which case the padding tests describe what it already does. Nothing outside the tests has to change. What still has to be confirmed by running them is that the new cases pass alongside the existing ones.

@@ -45,21 +45,42 @@
     // destroyed after TearDown.
     void TearDown() override { HUL_DestroyProcDoc(&m_proc); }
 
-    // A grey buffer of the page's size at the resolution and a record on it.
-    HULRenderPageRecord Record(int32_t page, double dpi)
+    // A grey buffer of the page's size at the resolution and scales, and a record on it. Padding
+    // is the number of pixels each row has behind the page's; without any, the stride stays 0,
+    // which means packed rows.
+    HULRenderPageRecord Record(int32_t page, double dpi, double xScale = 1, double yScale = 1,
+                               int32_t padding = 0)
     {
         HULRenderPageRecord record;
         record.pageIndex = page;
         record.dpi = dpi;
-        EXPECT_TRUE(m_proc->GetPageSize(page, dpi, 1, 1, &record.width, &record.height));
-        m_pixels.assign(size_t(record.width) * size_t(record.height), kGrey);
+        record.xScale = xScale;
+        record.yScale = yScale;
+        EXPECT_TRUE(m_proc->GetPageSize(page, dpi, xScale, yScale, &record.width, &record.height));
+        if (padding > 0)
+            record.stride = (record.width + padding) * 4;
+        m_pixels.assign(RowPixels(record) * size_t(record.height), kGrey);
         record.pixels = m_pixels.data();
         return record;
     }
-    // Assumes rows of exactly width pixels and does no range check.
+    // The length of a row in pixels, padding included; the stride is in bytes.
+    static size_t RowPixels(const HULRenderPageRecord& record)
+    {
+        return record.stride ? size_t(record.stride / 4) : size_t(record.width);
+    }
+    // Does no range check; an x from width on reads the padding.
     uint32_t At(const HULRenderPageRecord& record, int32_t x, int32_t y) const
     {
-        return m_pixels[size_t(y) * size_t(record.width) + size_t(x)];
+        return m_pixels[size_t(y) * RowPixels(record) + size_t(x)];
+    }
+    // Whether the pixels behind the page's width are untouched in every row.
+    bool PaddingIsGrey(const HULRenderPageRecord& record) const
+    {
+        for (int32_t y = 0; y < record.height; ++y)
+            for (size_t x = size_t(record.width); x < RowPixels(record); ++x)
+                if (At(record, int32_t(x), y) != kGrey)
+                    return false;
+        return true;
     }
 
     MemoryDoc m_doc{RedSquarePages()};
@@ -86,6 +107,41 @@
     EXPECT_EQ(At(record, 300, 50), kWhite);
 }
 
+TEST_F(ProcDocTest, RowsFollowTheStrideAndThePaddingIsKept)
+{
+    // 200 pixels and 56 of padding make rows of 256 pixels. The square covers x 10..30, y 70..90.
+    HULRenderPageRecord record = Record(0, 72, 1, 1, 56);
+    EXPECT_EQ(record.width, 200);
+    EXPECT_EQ(record.height, 100);
+    EXPECT_EQ(record.stride, 1024);
+    ASSERT_EQ(m_proc->RenderPages(&record, 1), 1);
+    // Packed rows would end before this pixel and leave it grey.
+    EXPECT_EQ(At(record, 20, 80), kRed);
+    EXPECT_EQ(At(record, 8, 80), kWhite);
+    EXPECT_EQ(At(record, 20, 68), kWhite);
+    EXPECT_TRUE(PaddingIsGrey(record));
+}
+
+TEST_F(ProcDocTest, DrawingEndsAtTheWidthNotAtTheStride)
+{
+    // Moved by 180 the square covers x 190..210, of which the target has the part up to 200.
+    HULRenderPageRecord record = Record(0, 72, 1, 1, 56);
+    record.originX = 180;
+    record.paper = false;
+    ASSERT_EQ(m_proc->RenderPages(&record, 1), 1);
+    EXPECT_EQ(At(record, 195, 80), kRed);
+    EXPECT_TRUE(PaddingIsGrey(record));
+}
+
+TEST_F(ProcDocTest, AStrideOfThePackedRowIsEnough)
+{
+    HULRenderPageRecord record = Record(0, 72);
+    record.stride = record.width * 4;
+    ASSERT_EQ(m_proc->RenderPages(&record, 1), 1);
+    EXPECT_EQ(At(record, 20, 80), kRed);
+    EXPECT_EQ(At(record, 8, 80), kWhite);
+}
+
 TEST_F(ProcDocTest, PlacesThePageAtTheOriginAndKeepsTheRestOfTheTarget)
 {
     HULRenderPageRecord record = Record(0, 72);
@@ -102,6 +158,20 @@
     EXPECT_EQ(At(record, 150, 50), kGrey);  // no paper painted
 }
 
+TEST_F(ProcDocTest, TheOriginStaysInPixelsOnAScaledPage)
+{
+    // Scaled by 2 the square covers x 20..60 and y 140..180; moved by (100, 10), 120..160 and
+    // 150..190.
+    HULRenderPageRecord record = Record(0, 72, 2, 2);
+    record.originX = 100;
+    record.originY = 10;
+    record.paper = false;
+    ASSERT_EQ(m_proc->RenderPages(&record, 1), 1);
+    EXPECT_EQ(At(record, 140, 170), kRed);
+    EXPECT_EQ(At(record, 40, 160), kGrey);   // its centre without the origin
+    EXPECT_EQ(At(record, 240, 180), kGrey);  // its centre with the origin scaled too
+}
+
 TEST_F(ProcDocTest, AUserUnitScalesThePage)
 {
     // A user unit of 2 at 72 dpi gives the same pixels as page 0 at 144 dpi, so the same probe
@@ -111,6 +181,20 @@
     EXPECT_EQ(record.height, 200);
     ASSERT_EQ(m_proc->RenderPages(&record, 1), 1);
     EXPECT_EQ(At(record, 40, 160), kRed);
+}
+
+TEST_F(ProcDocTest, TheScalesStretchEachDirectionOnItsOwn)
+{
+    // 4 across and 2 down: the square covers x 40..120 and y 140..180. The scales differ, so
+    // swapping them would show in the size.
+    HULRenderPageRecord record = Record(0, 72, 4, 2);
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.height, 200);
+    ASSERT_EQ(m_proc->RenderPages(&record, 1), 1);
+    EXPECT_EQ(At(record, 80, 160), kRed);
+    EXPECT_EQ(At(record, 110, 160), kRed);
+    EXPECT_EQ(At(record, 30, 160), kWhite);
+    EXPECT_EQ(At(record, 80, 130), kWhite);
 }
 
 TEST_F(ProcDocTest, RecordsThatCannotBeDrawnArePassedOver)
@@ -137,6 +221,10 @@
     // 1000 pixels per point would make the page 200000 x 100000 pixels, which is refused as a
     // size.
     EXPECT_FALSE(m_proc->GetPageSize(0, 72 * 1000, 1, 1, &width, &height));
+    // A scale counts towards the size as well: either call makes one side 40000 pixels long and
+    // leaves the other within bounds.
+    EXPECT_FALSE(m_proc->GetPageSize(0, 72, 200, 1, &width, &height));
+    EXPECT_FALSE(m_proc->GetPageSize(0, 72, 1, 400, &width, &height));
     // Detaching the document makes even the good record fail, so a processor without one must
     // answer without using the old pointer.
     m_proc->SetDocument(nullptr);
